When the local terminal's input goes away, the last keys typed on it can be lost. An Escape that is still held back at that moment never arrives as a key, and the decoder stays half-finished for good, so waits keep being told that a key is about to complete. Keys that come in just before the hangup is noticed can also be thrown away unread. Keys sent before the hangup should still be delivered, a held Escape included, and afterwards no key should remain pending. Live terminals should behave as they do today.

`Pump` reads until a read comes back empty and feeds what it gets to `decoder_`. An empty read is normal on a live terminal, so it says nothing about a hangup. That is why `emptyReads_` is counted, and `poll` is asked about `POLLHUP`, `POLLERR` and `POLLNVAL` only once the count reaches `kReadsBetweenHangupChecks`, which is 64. Either that check or a read error sets `inputDead_`, and from then on the first line of `Pump` returns at once.

That early return causes the first problem. The decoder has no clock of its own and learns about time only through `TimePassed`, which `Pump` calls when it got nothing. A lone Escape waits there until the input has been quiet for `KeyDecoder::kEscTimeoutMs`, 50 ms. If `inputDead_` becomes true before that, no later call passes any time. The Escape never becomes a key, and `PendingKeyMs` keeps reporting the 50 ms to callers that size their waits by it.

This needs no exotic timing. A hung-up descriptor makes `poll` return immediately, so a wait loop probably burns through 64 empty reads in far less than 50 ms. Suppose a pipe delivers the byte 1Bh, its writer closes, and a fake clock stands still. The first `Pump` feeds the Escape. The next 64 each pass 0 ms, and the last of them sees `POLLHUP` and sets `inputDead_`. Under the present lines, moving the clock on by 1000 ms afterwards still yields no key. Under the new lines that same 64th empty `Pump` makes the Escape available at once. The read error path has the same flaw: if one `Pump` reads the Escape and its next read fails, `got` is true, so `TimePassed` is skipped, and the input is dead.

The second problem is the gap between the empty read and the `poll`. If a writer sends `q` and closes in that gap, `poll` reports the hangup while `q` is still in the pipe. The present code sets `inputDead_` anyway and never reads the byte. With the new lines a hangup only sets a local `hungUp` and the loop reads again. `q` is fed, the following read is empty, and only then does the input count as dead.

I considered looking at `POLLIN` in `revents` to decide whether data is left. That is unreliable, because a hung-up terminal can report itself readable although a read gives nothing. An empty read after the hangup is the dependable sign of the end. The extra reading cannot loop forever: once the hangup is seen, each pass either takes bytes, of which only those already sent are left, or finishes the loop. If `room` runs out first, the input is not marked dead, so the rest is still there for a later `Pump`.

For the held Escape, one option is to let `Pump` go on passing real time after the input died. I prefer to settle it on the spot. The timeout exists only because another byte might follow, and after the end of the input none can. Passing `KeyDecoder::kEscTimeoutMs` once, whenever the loop ends with `inputDead_` set, uses the decoder's documented rule: a held Escape becomes 1Bh and a cut-off sequence is dropped. It covers the error path and the hangup path alike, and it needs no further calls.

For a live terminal the loop keeps its conditions. The check still comes on the 64th empty read in a row, a `Pump` that got bytes still resets `emptyReads_`, and an empty one still passes the elapsed time. That time is now passed after the hangup check instead of before it, which makes no difference when there is no hangup. The `poll` itself moves into a small helper, so that the loop reads as a sequence of decisions.

A test can pin the Escape case with `Attach` on a pipe and a fake clock: write 1Bh, close the writer, call `KeyPressed` until `WakeFd` gives -1, then expect 1Bh from `ReadKey` and -1 from `PendingKeyMs`. A cut-off sequence such as 1Bh followed by `[` should end with no key and nothing pending. The race between read and `poll` is hard to hit on purpose, so there I rely on the order of the loop.

@@ -218,6 +218,13 @@
 // dead terminal cannot keep a wait spinning on its descriptor.
 constexpr unsigned kReadsBetweenHangupChecks = 64;
 
+// The other end of the input is gone. What it sent before may still be
+// there to read.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 void OnResize(int) {
   gResized = 1;
 }
@@ -447,6 +454,7 @@
   if (inFd_ < 0 || inputDead_) return;
   const std::int64_t now = GetClock().MonotonicMs();
   bool got = false;
+  bool hungUp = false;
   for (;;) {
     std::size_t room = decoder_.Room() / KeyDecoder::kMaxBytesPerInput;
     if (room == 0) break;  // the rest waits in the terminal until keys are read
@@ -458,21 +466,30 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) inputDead_ = true;
-    break;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      inputDead_ = true;
+      break;
+    }
+    // Nothing there to read. After a hangup that is the end of the input.
+    if (hungUp) {
+      inputDead_ = true;
+      break;
+    }
+    if (got || ++emptyReads_ < kReadsBetweenHangupChecks) break;
+    emptyReads_ = 0;
+    hungUp = HungUp(inFd_);
+    if (!hungUp) break;
+    // Keys may have come in between the empty read and the hangup: read on
+    // until a read after the hangup finds nothing.
   }
   if (got) {
     emptyReads_ = 0;
   } else {
     decoder_.TimePassed(static_cast<int>(std::min<std::int64_t>(now - lastPumpMs_, 1 << 20)));
-    if (++emptyReads_ >= kReadsBetweenHangupChecks) {
-      emptyReads_ = 0;
-      pollfd p{inFd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        inputDead_ = true;
-      }
-    }
-  }
+  }
+  // No byte can follow any more, and no later call passes time: a held
+  // Escape is a key now, and a cut-off sequence is dropped.
+  if (inputDead_) decoder_.TimePassed(KeyDecoder::kEscTimeoutMs);
   lastPumpMs_ = now;
 }
 
